The palette frame tests do not pin down where a frame stops keeping its own colours. The random test frames may hold fewer distinct colours than they are asked for, so the case meant for 256 need not reach the limit, and no case sits just above it. Make the test frames hold exactly the number asked for, as far as their pixels allow, and check both sides of the limit. Also cover what is untested today: a palette picture giving its own palette, and the documented make-up of the fixed palette, including for a format that cannot give one.

The rule these tests guard has a sharp edge: a frame with 256 distinct colours keeps them, and a frame with 257 does not. A test of such a rule is only worth something if its input sits exactly on the edge. The helper `RandomFrame` does not promise that today, and its own comment says so: draws can repeat a colour or miss one, so the frame may have fewer distinct colours than asked.

The cause is in how pixels get their colours. The helper fills a vector with `colours` random values and then gives every pixel `set[random() % set.size()]`. The frame is 37 x 23, which is 851 pixels. With 256 colours, the chance that one given colour is never drawn is about 3.6 percent, so on average about nine colours are missing and the frame holds roughly 247. With 200 colours, about three are missing. The vector itself can also hold the same value twice, though with 24 random bits that is rare.

The consequence is a blind spot. Suppose `PaletteOf` gave up at 256 distinct colours instead of above 256. A frame asked for 256 colours but holding about 247 would still report `own` as true and map exactly, so the test would pass. The number in the loop suggests that the limit is tested, while the frame very probably never reaches it. The many-colours case asks for 5000 colours and ends up with about 783 different ones, which is far above the limit and says nothing about 257.

I fix this in the helper rather than by choosing luckier seeds or counting colours in each test. `RandomFrame` draws colours until it has the wanted number of different ones, using a `std::set` to reject repeats and the vector to keep the drawing order. The opaque top byte is set before the comparison, so two values that differ only in their alpha bits count as one colour. The first pixels then take one colour each in order, and the remaining pixels still draw at random. For 256 colours, pixels 0 to 255 hold all of them and the other 595 pixels repeat them.

Keeping the drawing order in a vector matters when more colours are asked for than there are pixels. Iterating the set directly would hand out the smallest values first, and a request for 5000 would fill the frame with colours that are mostly low in red. With the vector, the 851 pixels get the first 851 draws, spread over the whole colour range. The comment in the many-colours test currently argues that more than 256 colours are left "all but surely"; it now has a stronger reason, because each pixel has a different colour.

Exact frames allow a sharper check in the existing test. The header describes the palette of an RGB picture as its distinct colours, so `palette.count` must equal `colours`. That comparison would be wrong with today's frames, since a count of about 247 would be the correct answer for a request of 256. I also put 255 into the list, so the last two sizes before the limit are both covered in both layouts and for all three seeds.

The other side of the limit gets a frame of exactly 257 colours. For it, `own` must be false and the palette must be the fixed one. The header describes that palette as 8 reds, 8 greens and 4 blues, opaque, which makes 256 mixes. I check the count, that all 256 entries differ, that each channel has the stated number of levels, and that the top byte of every entry is 255. I do not check the exact levels, because the header does not state them and the test should not invent a promise.

The same expectations hold for a frame whose format `GivesPalette` refuses, so a YUV 4:2:0 frame goes through the same loop. Its samples are left unset, since the documented result does not depend on them. Besides YUV 4:2:0, I check that `GivesPalette` refuses RGB565 and RGB48: the header limits RGB to 8 bits a component, and these two lie on either side of that.

The last gap is the palette picture as a source, which is the case of a GIF frame. The header says that the palette is read from the frame before it is patched, and that the mapping takes an RGB picture. The new test follows that order. It makes a PAL8 picture from a frame of 256 colours, reads that picture's palette, and maps the RGB frame through it. Every pixel must come back exactly, which fails if even one entry is lost or altered.

I do not compare the second palette with the first entry by entry. Nothing promises an order, and a palette picture with fewer colours may well report its unused slots too. Using a full 256 colours and comparing pixels through `ColourAt` avoids depending on either detail.

Changing the helper changes the pixels of the existing many-colours frame even though its seed stays 7. That is safe, because the nearest-colour check compares each pixel with every palette entry and accepts ties, so it does not rely on particular values. The checks on mapped pixels stay as strict as before, and the only new include is `<set>`.

@@ -4,15 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "av_owners.h"
 #include "palette_frame.h"
 
 namespace {
 
-// Builds a 37 x 23 frame, RGB24 or otherwise 4 bytes a pixel, each pixel drawn at random from
-// `colours` random opaque colours; a fixed seed repeats the same frame, and the frame may end up
-// with fewer distinct colours than asked, since draws can repeat or miss one.
+// Builds a 37 x 23 frame, RGB24 or otherwise 4 bytes a pixel, of exactly `colours` distinct random
+// opaque colours, or of a different one for each of its 851 pixels when asked for more than that;
+// a fixed seed repeats the same frame.
 FramePtr RandomFrame(AVPixelFormat format, int colours, uint32_t seed) {
     FramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -20,14 +21,20 @@
     frame->height = 23;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     std::mt19937 random(seed);
-    std::vector<uint32_t> set(colours);
-    // Setting the top byte keeps every colour opaque, so RGB24, which has no alpha, reads back the
-    // same value.
-    for (uint32_t& c : set) c = random() | 0xFF000000u;
+    std::set<uint32_t> drawn;
+    std::vector<uint32_t> set;  // the same colours in drawing order
+    while (drawn.size() < size_t(colours)) {
+        // Setting the top byte keeps every colour opaque, so RGB24, which has no alpha, reads back
+        // the same value.
+        const uint32_t c = random() | 0xFF000000u;
+        if (drawn.insert(c).second) set.push_back(c);
+    }
     const int bytes = format == AV_PIX_FMT_RGB24 ? 3 : 4;
     for (int y = 0; y < frame->height; y++)
         for (int x = 0; x < frame->width; x++) {
-            const uint32_t c = set[random() % set.size()];
+            // The first pixels take each colour once, so none is missed; the rest repeat them.
+            const size_t n = size_t(y) * frame->width + x;
+            const uint32_t c = set[n < set.size() ? n : random() % set.size()];
             uint8_t* p = frame->data[0] + y * frame->linesize[0] + x * bytes;
             if (bytes == 3) {
                 // RGB24 bytes go from red down: 0xFF112233 is written as 11 22 33.
@@ -56,13 +63,14 @@
 // the mapping must give back every pixel exactly.
 TEST(PaletteFrame, FewColoursGoThroughUnchanged) {
     for (AVPixelFormat format : {AV_PIX_FMT_RGB32, AV_PIX_FMT_RGB24})
-        for (int colours : {1, 2, 200, 256})
+        for (int colours : {1, 2, 200, 255, 256})
             for (uint32_t seed = 1; seed <= 3; seed++) {
                 FramePtr frame = RandomFrame(format, colours, seed);
                 FrameConverter converter;
                 ASSERT_TRUE(GivesPalette(format));
                 const FramePalette palette = PaletteOf(&converter, frame.get());
                 ASSERT_TRUE(palette.own) << colours;
+                ASSERT_EQ(palette.count, colours);
                 FramePtr mapped(av_frame_alloc());
                 MediaError error;
                 ASSERT_TRUE(MapToPalette(&converter, frame.get(), palette, mapped.get(), &error)) << error.message;
@@ -74,9 +82,56 @@
             }
 }
 
+// A palette picture gives the palette it has: the RGB frame it was made from maps through that
+// palette with every pixel unchanged.
+TEST(PaletteFrame, PalettePictureGivesItsOwnPalette) {
+    FramePtr frame = RandomFrame(AV_PIX_FMT_RGB32, 256, 4);
+    FrameConverter converter;
+    const FramePalette first = PaletteOf(&converter, frame.get());
+    FramePtr picture(av_frame_alloc()), mapped(av_frame_alloc());
+    MediaError error;
+    ASSERT_TRUE(MapToPalette(&converter, frame.get(), first, picture.get(), &error)) << error.message;
+    ASSERT_TRUE(GivesPalette(picture->format));
+    const FramePalette palette = PaletteOf(&converter, picture.get());
+    ASSERT_TRUE(palette.own);
+    ASSERT_TRUE(MapToPalette(&converter, frame.get(), palette, mapped.get(), &error)) << error.message;
+    for (int y = 0; y < frame->height; y++)
+        for (int x = 0; x < frame->width; x++)
+            ASSERT_EQ(ColourAt(mapped.get(), x, y), ColourAt(frame.get(), x, y)) << x << "," << y;
+}
+
+// One colour past 256, or a format that cannot give its palette, gets the fixed palette: every mix
+// of 8 reds, 8 greens and 4 blues, opaque.
+TEST(PaletteFrame, OtherFramesGetTheFixedPalette) {
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB565, AV_PIX_FMT_RGB48})
+        EXPECT_FALSE(GivesPalette(format)) << format;
+    FramePtr crowded = RandomFrame(AV_PIX_FMT_RGB32, 257, 1);
+    FramePtr yuv(av_frame_alloc());  // its samples do not matter
+    yuv->format = AV_PIX_FMT_YUV420P;
+    yuv->width = 37;
+    yuv->height = 23;
+    ASSERT_GE(av_frame_get_buffer(yuv.get(), 0), 0);
+    for (const AVFrame* frame : {crowded.get(), yuv.get()}) {
+        FrameConverter converter;
+        const FramePalette palette = PaletteOf(&converter, frame);
+        EXPECT_FALSE(palette.own);
+        ASSERT_EQ(palette.count, 256);
+        std::set<uint32_t> mixes, reds, greens, blues;
+        for (uint32_t c : palette.colours) {
+            EXPECT_EQ(c >> 24, 255u);
+            mixes.insert(c);
+            reds.insert((c >> 16) & 255), greens.insert((c >> 8) & 255), blues.insert(c & 255);
+        }
+        EXPECT_EQ(mixes.size(), 256u);
+        EXPECT_EQ(reds.size(), 8u);
+        EXPECT_EQ(greens.size(), 8u);
+        EXPECT_EQ(blues.size(), 4u);
+    }
+}
+
 TEST(PaletteFrame, ManyColoursTakeTheNearestFixedColour) {
-    // Drawing 851 pixels from 5000 colours all but surely leaves more than 256 distinct ones, so
-    // the palette must not be the frame's own.
+    // Asked for 5000 colours, the frame has a different one in each of its 851 pixels, so the
+    // palette must not be the frame's own.
     FramePtr frame = RandomFrame(AV_PIX_FMT_RGB32, 5000, 7);
     FrameConverter converter;
     const FramePalette palette = PaletteOf(&converter, frame.get());
